Curve lookup by name accepts only one spelling of each curve, such as "inOutQuad". The same curve is also commonly written as "easeInOutQuad", "ease-in-out-quad", "in-out-quad", "ease_in_out_quad" or "in_out_quad", and today each of these finds nothing, so anyone bringing animation data from elsewhere has to rename its curves by hand. Please make easingByName accept these spellings for every curve it knows, linear and continuousLoop included. Names that work today must keep their results, and a name with the wrong capitals, such as "OutExpo" or "ease-Out-expo", must still find nothing.

easingByName holds a table of 32 pairs, each a camelCase name and its Easing value, and walks it with a plain equality test. A name is found only if it equals a row character for character; otherwise the function returns std::nullopt. The comment above the loop says so directly: the match is exact and case-sensitive, so "InQuad" finds nothing.

That strictness is reasonable, but it also turns away names that are perfectly clear. The published names of these curves usually carry an "ease" prefix, and data formats often prefer hyphens or underscores to inner capitals. In "ease-in-out-quad" the words and their order are the same as in "inOutQuad"; only the way they are joined differs. The equality test has no notion of words, so it treats this spelling exactly like a typing mistake.

The obvious alternative is to add more rows to the table. With five further spellings per curve, the 32 rows would grow to well over a hundred, and each new curve would need all of its spellings typed correctly. Since the other spellings follow mechanically from the camelCase name, I prefer to keep one row per curve and rewrite the incoming name into that form before a second lookup.

Another alternative is a loose comparison that ignores case, hyphens and underscores. It would be shorter, but it would accept "OutExpo", and the easing tests expect that name to give std::nullopt. It would also accept odd forms such as "i-nquad". I want a few well-defined spellings, not a tolerant match, so each rewriting has to check that the name really follows its spelling.

The prefixed form is the simpler one. The name must start with "ease" and the next character must be a capital; then the prefix goes and that capital becomes lower case. For "easeOutExpo" the present loop compares the whole string with all the rows, matches none and returns std::nullopt. With the rewriting, the prefix leaves "OutExpo", which becomes "outExpo", and the second lookup returns Easing::OutExpo. Plain "OutExpo" has no prefix, so this step rejects it.

The separated form takes lower-case words joined by one kind of separator. For "ease-in-out-quad" the leading "ease-" is dropped, the word "in" is kept as it is, and the first letters of "out" and "quad" become capitals, which gives "inOutQuad" and so Easing::InOutQuad. Today the same input gives std::nullopt. Without the prefix, "in-out-quad" takes the same path, and the underscore spellings differ only in the separator passed in.

The edge cases here are mostly about empty words. A separator at the start, two in a row or one at the end all mean that a word is missing, and I reject such names. One flag that says whether the next character starts a word covers these cases, and it covers the empty string and a bare "ease-" as well. A mixed name such as "in-out_quad" fails too, because whichever separator is being tried, the other one is not a lower-case letter.

Capitals inside a separated name are rejected for the same reason that "InQuad" is rejected today: case carries meaning in this lookup. "ease-Out-expo" therefore finds nothing, and so does "easeoutExpo", where no capital follows the prefix. For the letter tests I use small ASCII range checks instead of the functions from the C library, because those depend on the current locale, and a curve name should not be found on one machine and missed on another.

The order of the lookups matters for compatibility. The name is first compared as it stands, so each name that is found today returns the same value through the same comparison, without building a string. Only a name that would otherwise end in std::nullopt reaches the rewriting. No row begins with "ease", so a prefixed name cannot collide with a listed one, and stripping the prefix once means that "ease-ease-out-quad" still finds nothing.

The visible difference for callers is limited to names that used to fail and now succeed. If a loader falls back to some default curve when it gets std::nullopt, data that contains "easeOutQuad" will now play the curve it names. That is the purpose of the change, but it is worth knowing. The signature stays as it is, and the result is an ordinary Easing value, so the call to ease in the tween code needs no adjustment.

On cost, the rewriting builds a std::string that is never longer than the name passed in, and the curve names are short. The lookup probably runs when data is loaded and not on each frame, so a second walk over 32 rows does not justify a map. The file needs the string header for this. The comments on the table and on the match also have to change: the table should say that a row needs only the camelCase name, and the match is no longer exact in the old sense.

A test should pin down each of the five new spellings for one curve, for example InOutQuad, and then "easeLinear", "ease-linear" and "continuous-loop", since those names have a different number of words. It should also keep the refusals: "OutExpo", "easeoutExpo", "ease-Out-expo", "in--quad", "-in-quad", "in-quad-", "in-out_quad", "ease" and the empty string should all give std::nullopt. The existing checks on "outExpo", "inOutElastic" and "continuousLoop" already cover the direct path.

@@ -3,12 +3,16 @@
  * families are written once as an "in" curve running from 0 to 1, and outOf and inOutOf derive the
  * other two by reflection. Elastic and InOutBack have formulas of their own. Nothing here keeps
  * state, and ease does not clamp t, so InQuad at 2 gives 4.
+ *
+ * Curve names are listed in camelCase, such as "inOutQuad". The lookup also takes the same name as
+ * "easeInOutQuad", and as lower-case words joined by '-' or '_', with or without "ease" in front.
  */
 #include "platform/app/easing.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace plat {
@@ -17,6 +21,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBackOvershoot = 1.70158;
+// May stand in front of a curve name, as in "easeOutQuad" or "ease-out-quad".
+constexpr std::string_view kEasePrefix = "ease";
 
 // Four parabolas that meet at height 1. Because n equals d * d, t = 1/d gives exactly 1; at 2/d
 // the second piece gives 0.25 + 0.75 = 1, and at t = 1 the last gives 0.015625 + 0.984375 = 1.
@@ -76,6 +82,47 @@
 // Negative until t passes about 0.63 (1.70158 / 2.70158), with its lowest point near -0.1.
 double backIn(double t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
 double bounceIn(double t) { return 1 - outBounce(1 - t); }
+
+// Plain ASCII, so that the locale has no say in which names are found.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Rewrites "easeOutQuad" as "outQuad". A capital must follow the prefix, so "easeoutQuad" is
+// refused, as is a name without the prefix.
+std::optional<std::string> fromPrefixed(std::string_view name) {
+    if (!name.starts_with(kEasePrefix)) return std::nullopt;
+    name.remove_prefix(kEasePrefix.size());
+    if (name.empty() || !isUpper(name.front())) return std::nullopt;
+    std::string camel(name);
+    camel.front() = toLower(camel.front());
+    return camel;
+}
+
+// Rewrites "ease-out-quad" or "out-quad" as "outQuad", here with '-' as the separator. Refuses a
+// name with an empty word or with any character but lower-case letters and the separator.
+std::optional<std::string> fromSeparated(std::string_view name, char separator) {
+    if (name.starts_with(kEasePrefix) && name.substr(kEasePrefix.size()).starts_with(separator))
+        name.remove_prefix(kEasePrefix.size() + 1);
+    std::string camel;
+    bool wordStart = true;
+    for (char c : name) {
+        if (c == separator) {
+            // A separator at the very start, or two in a row.
+            if (wordStart) return std::nullopt;
+            wordStart = true;
+            continue;
+        }
+        if (!isLower(c)) return std::nullopt;
+        // The first word keeps its small letter.
+        camel += wordStart && !camel.empty() ? toUpper(c) : c;
+        wordStart = false;
+    }
+    // Still waiting for a word: the name was empty or ended in a separator.
+    if (wordStart) return std::nullopt;
+    return camel;
+}
 
 }  // namespace
 
@@ -134,7 +181,8 @@
 }
 
 std::optional<Easing> easingByName(std::string_view name) {
-    // A new curve needs a row and a larger size here, as well as a case in ease.
+    // A new curve needs a row and a larger size here, as well as a case in ease. The row holds the
+    // camelCase name only; the other spellings are rewritten to it below.
     static constexpr std::array<std::pair<std::string_view, Easing>, 32> kNames{{
         {"linear", Easing::Linear},           {"inQuad", Easing::InQuad},
         {"outQuad", Easing::OutQuad},         {"inOutQuad", Easing::InOutQuad},
@@ -153,9 +201,17 @@
         {"inBounce", Easing::InBounce},       {"outBounce", Easing::OutBounce},
         {"inOutBounce", Easing::InOutBounce}, {"continuousLoop", Easing::ContinuousLoop},
     }};
-    // The match is exact and case-sensitive, so "InQuad" finds nothing.
-    for (auto& [n, e] : kNames)
-        if (n == name) return e;
+    auto find = [](std::string_view wanted) -> std::optional<Easing> {
+        for (auto& [n, e] : kNames)
+            if (n == wanted) return e;
+        return std::nullopt;
+    };
+    // The name is tried as it stands first, then as each other spelling. Case counts in all of
+    // them, so "InQuad" and "ease-In-quad" find nothing.
+    if (auto e = find(name)) return e;
+    if (auto camel = fromPrefixed(name)) return find(*camel);
+    for (char separator : {'-', '_'})
+        if (auto camel = fromSeparated(name, separator)) return find(*camel);
     return std::nullopt;
 }
 
